Resizing an object with a sphere collider costs far more than it should. A hull that is its body's one solid already changes size in place, but a sphere is built anew every time its object's scale changes, so a blast trigger that grows each step is made again each step, and a shrinking ball loses its place in Bullet's world. Sphere triggers centred on their object, and a body's one solid when it is a sphere centred on the body's own object, should take their new size in place. The resulting radius must stay what it is today.

Rescale is the shortcut for a collider whose object only changed size. Today its first condition returns false for a collider with no body, for any trigger, and for any shape whose type is not CONVEX_HULL_SHAPE_PROXYTYPE. A sphere therefore never gets through, whether it is a trigger or a solid, and its own comment says that anything else is rebuilt. The same comment explains why that hurts: a rebuild makes the body's place in the world and its contacts again at every step.

Spheres are the shape where this is least justified. The only thing that the scale decides for a centred sphere is one number, the radius, and btSphereShape can take a new one through setUnscaledRadius. A growing blast is a natural use of a sphere trigger, and its scale changes at every step, so it meets the worst case of the present code for as long as it grows.

Take a sphere of radius 0.5 whose object goes from scale (1, 1, 1) to (2, 2, 2). Under the present lines Rescale returns false, and MakeShape then allocates a new btSphereShape with radius 1.0. Under the new lines the existing shape is set to radius 1.0 and Rescale returns true. With scale (2, 3, -4) both ways give 2.0, because the absolute value of the largest axis decides, and with scale zero both give the floor of 1e-4.

To keep those numbers identical I move the radius formula out of MakeShape into a small helper, RadiusAt, and call it from both places. The alternative that the hull code suggests is setLocalScaling with a ratio of scales. I avoid it here, because a ratio breaks down at a zero scale and does not express the rule that the largest axis wins. Setting the absolute radius has neither problem, so spheres also need no equivalent of the kSmallest limit, which stays for hulls.

A trigger needs no mass and no Bullet pairing, so it has its own short branch. It sets the radius on the shape, updates ballRadius and scale in the entry, and marks restingDirty when the trigger is static, because the sweep keeps resting boxes sorted and must measure this one again. A trigger that moves with a body should need no such mark: the header describes the sweep entries that Sync did not bound in the current step as ones still to be bounded, though that is worth confirming in the sweep. The branch does not touch the body, so a growing trigger gives no reason to build its body again.

The centre needs care. MakeShape places the shape at the collider's centre multiplied by the scale, so a sphere with an offset centre moves when its object is resized. I only accept a sphere whose centre is exactly zero, and I read that from the collider rather than from the built offset, since a zero scale could make an offset centre look centred. An offset sphere is still rebuilt, and so is a static solid one, because Rescale still returns false for both.

For a solid sphere on a body, the existing requirements on BodyEntry still apply: a live rb that is not dirty, no compound, an identity offset and exactly one solid. I add one for spheres, that the collider sits on the body's own object. A child could be moved and resized in the same step, and then a rebuild is the safe way to take its new offset. Past that point a sphere follows the same path as a hull, which records the scale and works out the inertia for a dynamic body. One visible consequence is that joints and contacts of such a body should no longer be interrupted by a resize.

A test should grow a static sphere trigger past a kinematic body that starts outside it and expect a single enter followed by stays. Another should resize a dynamic ball and check that its velocity is kept and that it rests at the new radius. Cases with an offset centre, a non-uniform scale and a zero scale should pin down that the results match a fresh build.

@@ -207,6 +207,14 @@
     restingStatics[size_t(slot)] = 0;
 }
 
+namespace {
+// A sphere's radius under its object's scale: the largest axis decides, and it never reaches zero.
+float RadiusAt(const SphereCollider& sphere, const vec3& scale) {
+    const vec3 s = glm::abs(scale);
+    return std::max(sphere.radius() * std::max({s.x, s.y, s.z}), 1e-4f);
+}
+}
+
 std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::MakeShape(ColliderEntry& e, const vec3& scale) {
     Collider& c = *e.collider;
     e.local = btTransform::getIdentity();
@@ -222,8 +230,7 @@
     }
     case Collider::Shape::Sphere: {
         auto& sphere = static_cast<SphereCollider&>(c);
-        vec3 s = glm::abs(scale);
-        float r = std::max(sphere.radius() * std::max({s.x, s.y, s.z}), 1e-4f);
+        float r = RadiusAt(sphere, scale);
         e.local.setOrigin(ToBt(sphere.center() * scale));
         return std::make_unique<btSphereShape>(r);
     }
@@ -310,17 +317,39 @@
     restingDirty = true;
 }
 
-// A body's one hull whose object only changed size (a piece shrinking away): Bullet scales the
-// shape it has, and the body keeps its place in the world, its contacts and its motion, where
-// a rebuild would make both again at every step. Anything else is rebuilt.
+// A collider whose object only changed size keeps the shape it has, resized, when it is:
+// - a trigger ball centred on its object (a blast growing): it takes its new radius, and
+//   neither its own object nor its body is made again;
+// - a body's one solid, either a hull (a piece shrinking away) or a ball centred on the body's
+//   own object: the body keeps its place in the world, its contacts and its motion, where a
+//   rebuild would make them again at every step.
+// Anything else is rebuilt.
 bool PhysicsWorld::Impl::Rescale(int slot, const vec3& scale) {
     ColliderEntry& e = C(slot);
-    if (e.body < 0 || e.trigger || !e.shape || e.shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return false;
+    if (!e.shape) return false;
+    const bool hull = e.shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE;
+    // A ball off its object's centre moves as the object is scaled: that one is rebuilt.
+    const bool ball = e.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
+                      static_cast<const SphereCollider&>(*e.collider).center() == vec3(0.0f);
+    if (ball && e.trigger) {
+        e.ballRadius = RadiusAt(static_cast<const SphereCollider&>(*e.collider), scale);
+        static_cast<btSphereShape*>(e.shape.get())->setUnscaledRadius(e.ballRadius);
+        e.scale = scale;
+        if (e.resting) restingDirty = true;  // its box among the resting ones is another now
+        return true;
+    }
+    if (e.body < 0 || e.trigger || (!hull && !ball)) return false;
     BodyEntry& b = B(e.body);
     if (!b.rb || b.dirty || b.compound || !b.offsetless || b.solids.size() != 1 || b.solids[0] != slot) return false;
-    constexpr float kSmallest = 1e-3f;  // smaller than this, the hull is made again (and may span no volume)
-    if (glm::any(glm::lessThan(scale, vec3(kSmallest))) || glm::any(glm::lessThan(e.pointsScale, vec3(kSmallest)))) return false;
-    e.shape->setLocalScaling(ToBt(scale / e.pointsScale));
+    if (hull) {
+        constexpr float kSmallest = 1e-3f;  // smaller than this, the hull is made again (and may span no volume)
+        if (glm::any(glm::lessThan(scale, vec3(kSmallest))) || glm::any(glm::lessThan(e.pointsScale, vec3(kSmallest)))) return false;
+        e.shape->setLocalScaling(ToBt(scale / e.pointsScale));
+    } else {
+        if (e.transform != b.transform) return false;  // on a child, which may have moved as well
+        static_cast<btSphereShape*>(e.shape.get())
+            ->setUnscaledRadius(RadiusAt(static_cast<const SphereCollider&>(*e.collider), scale));
+    }
     e.scale = scale;
     if (!b.kinematic) {
         btVector3 inertia(0, 0, 0);
